The model reader tests repeat themselves, which makes them harder to trust. Slot checks pair a record with its table by hand, offsets for the second object appear as bare sums or ready-made totals, and the constant holding one object's records is called two_objects. An empty store is checked three different ways, and the failed-read test looks only at no_object. Please state these shared facts once, with names that say what they are, and have the three emptiness checks cover the object count and all object slots. No existing check may be lost or weakened.

The tests load model text and then look into the global tables to see where the records landed. The checks themselves are sound, but the code around them says the same thing several times and sometimes says it differently. I want to tidy the helpers and the tests that lean on them, while keeping every expectation at least as strict as it is today.

The first repetition is in slot. It takes a record pointer and a table pointer, so each call has to supply faces.data(), edges.data() or vertices.data(). The pointer type already decides which table is meant, because a face pointer can only be measured against faces. The second argument therefore carries no information, and it pushes the expected value towards the end of an already long line.

Three overloads of slot, one each for face, edge and vertex, remove that argument. They share one template, slot_in, which takes the std::array and does the null check and the subtraction. I considered leaving slot alone and only shortening the callers with local aliases for the tables, but each test would then need its own aliases. Overloads put the pairing of type and table in one place, and the compiler picks the right one.

The results do not move. For the two-object model, slot(objects[1], faces.data()) gives 4 at present, and slot(objects[1]) gives 4 as well, since objects[1] points at faces[4] and the base is still faces.data(). A null pointer still gives -1. A bare nullptr literal would be ambiguous between the overloads, but the calls I am changing all pass a typed pointer.

The expected values in the first test have their own problem. Object 1's face 2 is written as 2 + 2 in one line and as faces[4] in another, and the first edge of its open triangle is 3 + 3. A reader has to work out that the left operand is the number of records object 0 uses, and that the literal 4 is the same sum already added up. I name the three starting points face_base, edge_base and vertex_base, with the values 2, 3 and 3, under a comment that says where they come from.

With those names, faces[4] becomes faces[face_base + 2] and faces[2] becomes faces[face_base], so each line shows the file's own numbering plus the shift. I do not compute the bases from the loaded tables. A test that derives its expectation from the result it is checking could agree with a wrong reader, so fixed constants are the safer choice here.

The constant two_objects is simply misnamed. It is the triangle text with its first two characters, the object count line, removed, so it holds the records of one object. The test with four objects concatenates it four times, which reads as if eight were meant. On top of that, the comment describing the two-object model sits above this constant instead of above two_object_model. I rename it triangle_object, give it its own comment, and put the longer comment directly above the function it describes.

The emptiness checks differ for no good reason. The zero-object test looks at no_object and loops over all of objects. The refused-file test looks at no_object and objects[0] only. The failed-read test looks at no_object alone, although its message claims that the store is empty. If a reader reset the count but left a stale pointer in objects[0], the failed-read test would pass today, and a stale pointer in objects[1] would pass the refused-file test too.

I add one predicate, store_is_empty, which requires no_object to be 0 and every entry of objects to be null, and I use it in all three tests. This follows what load_model's header promises, namely that on failure the store is left empty, and robot_store.h says a null entry marks an empty slot. I stop at the object slots and do not compare the face, edge and vertex tables, because the present tests do not ask for that and the refactor should not invent a new requirement.

A boolean predicate does lose a little in the failure output, since EXPECT_EQ would print the actual count. I accept that because same_store already works in this way, and because the two failure tests will print the text that was loaded beside the message. At present their emptiness checks print only a fixed sentence, so with many texts in the loop it is not clear from that line which one failed. A void helper with its own expectations would instead report its own line rather than the caller's.

In same_store, the same memcmp expression is written four times, each naming its member three times. A slip such as taking the size of the wrong member would be easy to miss. A small same_bytes template takes two objects of the same type and compares sizeof a bytes, so the size always belongs to the thing being compared. The comparison remains bytewise, and no_object is still compared by value.

The layout test calls two_object_model() once for the reference load and again in every variant. Holding the text in a local constant named plain makes it obvious that all the variants are respellings of the very text whose store is expected. The replacements, the leading blanks and the trailing words stay exactly as they are, so the same six strings reach the reader.

The failed-read cases spell out one message three times, and only the line number differs. I store just that line in each case and check error.line and error.text separately. For the complete triangle text, the present code builds "robot.dat:17: cannot read the file: Input/output error" and compares it whole. The new code expects line 17 and the text "cannot read the file: Input/output error". Together these pin down the same facts, because the "robot.dat:" prefix is put there by the test itself and never comes from the reader.

What has to hold afterwards is that each old expectation has a counterpart which is equal or stricter. The slot values, null links, coordinates, messages and line numbers are all still asserted. The stricter parts are the object slots after a failed read and those beyond the first after a refused file. They should pass, since the reader's contract already covers them, and nothing outside the tests needs to change.

@@ -16,18 +16,24 @@
 
 namespace {
 
-template <typename T>
-std::ptrdiff_t slot(const T* record, const T* table) {
-    return record == nullptr ? -1 : record - table;
-}
+template <typename T, std::size_t N>
+std::ptrdiff_t slot_in(const std::array<T, N>& table, const T* record) {
+    return record == nullptr ? -1 : record - table.data();
+}
+
+// Where a record stands in the table of its type, counting from 0; -1 for a null pointer.
+std::ptrdiff_t slot(const face* record) { return slot_in(faces, record); }
+std::ptrdiff_t slot(const edge* record) { return slot_in(edges, record); }
+std::ptrdiff_t slot(const vertex* record) { return slot_in(vertices, record); }
+
+// The records of the triangle model's one object, without the object count before them.
+const std::string triangle_object = std::string(triangle).substr(2);
 
 // Two objects of 2 and 3 faces: the second's records must land after the first's.
 // Object 1 lists face 2 then face 0, leaves face 1 out, and its lone triangle (face 2)
 // has an open side written as face1 -1 and next1 -1.
-const std::string two_objects = std::string(triangle).substr(2) /* drop the count */;
-
 std::string two_object_model() {
-    return "2\n" + two_objects +
+    return "2\n" + triangle_object +
            "2\n"
            "3\n"
            "0 -1\n"
@@ -48,23 +54,27 @@
 TEST(model_reader, second_object_lands_after_the_first_with_links_resolved) {
     ASSERT_EQ(load_model_text(two_object_model()), "");
     EXPECT_EQ(no_object, 2);
-    EXPECT_EQ(slot(objects[0], faces.data()), 0);
-    EXPECT_EQ(slot(objects[1], faces.data()), 2 + 2) << "object 1's first face is its face 2";
+    // Object 0 takes 2 faces, 3 edges and 3 vertices; object 1's records start after them.
+    constexpr int face_base = 2;
+    constexpr int edge_base = 3;
+    constexpr int vertex_base = 3;
+    EXPECT_EQ(slot(objects[0]), 0);
+    EXPECT_EQ(slot(objects[1]), face_base + 2) << "object 1's first face is its face 2";
     EXPECT_EQ(objects[2], nullptr);
 
     // Object 1's face list: face 2 -> face 0 -> end; face 1 is left out.
-    EXPECT_EQ(slot(faces[4].next, faces.data()), 2);
-    EXPECT_EQ(faces[2].next, nullptr);
-    EXPECT_EQ(slot(faces[4].edge, edges.data()), 3 + 3) << "a forward reference to an edge read later";
-
-    const edge& open = edges[3 + 3];
-    EXPECT_EQ(slot(open.vertex0, vertices.data()), 3 + 3);
-    EXPECT_EQ(slot(open.vertex1, vertices.data()), 3 + 4);
-    EXPECT_EQ(slot(open.next0, edges.data()), 3 + 4);
+    EXPECT_EQ(slot(faces[face_base + 2].next), face_base);
+    EXPECT_EQ(faces[face_base].next, nullptr);
+    EXPECT_EQ(slot(faces[face_base + 2].edge), edge_base + 3) << "a forward reference to an edge read later";
+
+    const edge& open = edges[edge_base + 3];
+    EXPECT_EQ(slot(open.vertex0), vertex_base + 3);
+    EXPECT_EQ(slot(open.vertex1), vertex_base + 4);
+    EXPECT_EQ(slot(open.next0), edge_base + 4);
     EXPECT_EQ(open.next1, nullptr) << "-1 on an open side loads as no edge";
-    EXPECT_EQ(slot(open.face0, faces.data()), 2 + 2);
+    EXPECT_EQ(slot(open.face0), face_base + 2);
     EXPECT_EQ(open.face1, nullptr) << "-1 on an open side loads as no face";
-    EXPECT_EQ(vertices[3 + 5].xyz, (std::array<float, 3>{0.0F, 10.0F, 5.0F}));
+    EXPECT_EQ(vertices[vertex_base + 5].xyz, (std::array<float, 3>{0.0F, 10.0F, 5.0F}));
 }
 
 struct store_copy {
@@ -77,11 +87,21 @@
 
 store_copy copy_store() { return {objects, faces, edges, vertices, no_object}; }
 
+template <typename T>
+bool same_bytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool same_store(const store_copy& a, const store_copy& b) {
-    return a.no_object == b.no_object && std::memcmp(&a.objects, &b.objects, sizeof a.objects) == 0 &&
-           std::memcmp(&a.faces, &b.faces, sizeof a.faces) == 0 &&
-           std::memcmp(&a.edges, &b.edges, sizeof a.edges) == 0 &&
-           std::memcmp(&a.vertices, &b.vertices, sizeof a.vertices) == 0;
+    return a.no_object == b.no_object && same_bytes(a.objects, b.objects) && same_bytes(a.faces, b.faces) &&
+           same_bytes(a.edges, b.edges) && same_bytes(a.vertices, b.vertices);
+}
+
+// No objects counted and no object slot in use: what a file that fails to load leaves
+// behind, and what a model of 0 objects loads as.
+bool store_is_empty() {
+    return no_object == 0 &&
+           std::all_of(objects.begin(), objects.end(), [](const face* first) { return first == nullptr; });
 }
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -91,15 +111,16 @@
 }
 
 TEST(model_reader, layout_and_spelling_of_numbers_do_not_matter) {
-    ASSERT_EQ(load_model_text(two_object_model()), "");
+    const std::string plain = two_object_model();
+    ASSERT_EQ(load_model_text(plain), "");
     store_copy expected = copy_store();
     const std::string variants[] = {
-        replace_all(two_object_model(), "\n", " "),             // all on one line
-        replace_all(two_object_model(), "\n", "\r\n"),          // CRLF
-        replace_all(two_object_model(), " ", "\t \v\f\n\n  "),  // every kind of white space
-        "  \n" + two_object_model() + "trailing words are ignored 1 2 3",
-        replace_all(replace_all(two_object_model(), "10 0 5", "1e1 +0 .5e1"), "0 10 0\n", "000.0 010 0.\n"),
-        replace_all(two_object_model(), "3 0\n6\n", "+003 -0\n006\n"),
+        replace_all(plain, "\n", " "),             // all on one line
+        replace_all(plain, "\n", "\r\n"),          // CRLF
+        replace_all(plain, " ", "\t \v\f\n\n  "),  // every kind of white space
+        "  \n" + plain + "trailing words are ignored 1 2 3",
+        replace_all(replace_all(plain, "10 0 5", "1e1 +0 .5e1"), "0 10 0\n", "000.0 010 0.\n"),
+        replace_all(plain, "3 0\n6\n", "+003 -0\n006\n"),
     };
     for (const std::string& text : variants) {
         ASSERT_EQ(load_model_text(text), "") << text;
@@ -109,14 +130,13 @@
 
 TEST(model_reader, object_counts_of_zero_and_above_three) {
     ASSERT_EQ(load_model_text("0\n"), "");
-    EXPECT_EQ(no_object, 0);
-    for (const face* first : objects) EXPECT_EQ(first, nullptr);
-
-    std::string four = "4\n" + two_objects + two_objects + two_objects + two_objects;
+    EXPECT_TRUE(store_is_empty());
+
+    std::string four = "4\n" + triangle_object + triangle_object + triangle_object + triangle_object;
     ASSERT_EQ(load_model_text(four), "");
     EXPECT_EQ(no_object, 4);
-    EXPECT_EQ(slot(objects[3], faces.data()), 6);
-    EXPECT_EQ(slot(edges[9].vertex0, vertices.data()), 9);
+    EXPECT_EQ(slot(objects[3]), 6);
+    EXPECT_EQ(slot(edges[9].vertex0), 9);
     EXPECT_EQ(objects[4], nullptr);
 }
 
@@ -133,8 +153,7 @@
 TEST(model_reader, refused_files_get_one_line_naming_the_place) {
     for (const bad_model& c : bad_models()) {
         EXPECT_EQ(load_model_text(c.text), c.message) << c.text;
-        EXPECT_EQ(no_object, 0) << "a refused file leaves the store empty";
-        EXPECT_EQ(objects[0], nullptr);
+        EXPECT_TRUE(store_is_empty()) << "a refused file leaves the store empty: " << c.text;
     }
 }
 
@@ -160,11 +179,11 @@
 TEST(model_reader, a_failed_read_is_named_as_one_and_not_as_an_early_end) {
     struct {
         std::string text;  // read before the failure
-        std::string message;
+        int line;          // the line the reader has reached when the read fails
     } const cases[] = {
-        {"", "robot.dat:1: cannot read the file: Input/output error"},
-        {"1\n0\n2\n0 1", "robot.dat:4: cannot read the file: Input/output error"},  // inside a number
-        {triangle, "robot.dat:17: cannot read the file: Input/output error"},       // after the last object
+        {"", 1},
+        {"1\n0\n2\n0 1", 4},  // inside a number
+        {triangle, 17},       // after the last object
     };
     for (const auto& c : cases) {
         failing_source source{c.text, 0};
@@ -173,8 +192,9 @@
         load_error error;
         EXPECT_FALSE(load_model_stream(fp, error)) << c.text;
         std::fclose(fp);
-        EXPECT_EQ("robot.dat:" + std::to_string(error.line) + ": " + error.text.data(), c.message) << c.text;
-        EXPECT_EQ(no_object, 0) << "a file that cannot be read leaves the store empty";
+        EXPECT_EQ(error.line, c.line) << c.text;
+        EXPECT_STREQ(error.text.data(), "cannot read the file: Input/output error") << c.text;
+        EXPECT_TRUE(store_is_empty()) << "a file that cannot be read leaves the store empty: " << c.text;
     }
 }
 
